The window list tests follow short sequences written by hand, so registering, closing, hiding, raising and forgetting are rarely mixed for long. A mistake that needs an unusual order of calls could slip through. The ID allocation test also passes over any window that has no ID at the end, even one that should still hold its ID.

Please test long, repeatable mixes of these operations, both with a handful of windows and with more windows than there are IDs. Check the whole state after each step, and make a failure say which step and which window broke it. The allocation test should account for every ID it expects to be held.

The tests build each situation by hand, one named situation per slot or data row, which reads well and should stay. What they lack is breadth. The list answers questions about registration order, IDs, indexes, visibility order and plain membership, and one call can affect several of these at once. Hand-written sequences only cover the interactions that somebody thought of.

There is also a soft spot in `allocation()`. Its map `byId` gets an entry for each registration that succeeds, but the `-N` branch calls `removeTerminal` and leaves the entry in place. To cope with such stale entries, the final loop asks whether `list.idOf(item) >= 0` before it compares. That condition cannot tell a window that was removed on purpose from one that lost its ID by mistake.

The steps `+0 +1 +2 -1 +3` show it. At the end, `byId` has the keys 0, 1, 2 and 3, while the expected count is 3. The window under key 1 answers -1 and is skipped. If the window under key 2 also answered -1, the loop would skip it in the same way. The comparison of `list.count()` with `count` would catch a plain loss, but not one where another entry wrongly kept an ID and evened out the number.

The remedy is to erase the key when the window is removed. For the same steps `byId` then ends with 0, 2 and 3, so its size equals the expected count of 3, and the loop can compare without a condition. I also ask `itemWithId` for each key, so the lookup is checked in both directions. The existing checks remain, and the one in the loop becomes stricter.

For the long mixes I need an expected answer after every step, and a table of literals is not practical for hundreds of steps. A small reference model is the natural choice. It has to be built differently from the class under test, because a copy of the same algorithm would repeat the same mistakes. `WindowList` keeps one entry per window, with a number that says how far in front the window is. The model keeps a set of known windows, a list of terminals, a list of raised windows with the front one first, and a map from ID to holder.

With that shape each operation is short. Raising takes the window out of `raised` and prepends it, lowering only takes it out, and closing a terminal drops it from `terminals` and from the map. Forgetting does all of this and also drops it from `known`. No counter or sorting is involved, so the front order in the model is right by construction.

Allocation is the only part with a real rule. The model takes the largest key in the map plus 1, or 0 when the map is empty. If that gives 256, it searches upwards from 0 for the first unused key. If the search also ends at 256, every ID is held and the answer is -1. A terminal that already holds an ID gets the same one back, and a terminal without one goes through the allocation again, while its place in `terminals` stays as it is.

I considered extending the `+N` and `-N` step language with letters for raising, lowering and forgetting. That would make more sequences possible, but somebody would still have to write each one and work out its result. I also considered checking only general properties, such as IDs being unique. Such checks would accept a wrong but unique ID, whereas the model knows the exact number.

The steps come from `std::mt19937` with a seed fixed in the data row. The output of that generator is specified by the standard, and I reduce it with `%` rather than with a standard distribution, whose results may differ between library implementations. The slight bias of `%` does not matter here. With a fixed seed a failure repeats on the next run, which a seed taken from the clock would not allow.

Three rows are enough. Two use 8 windows and 2000 steps with different seeds, so the same windows are closed, reopened, hidden and forgotten again and again. The third uses 270 windows and registers all of them before the mixed steps start. In that phase the first 256 windows get the IDs 0 to 255, and the remaining 14 get -1 although they are terminals. The 300 mixed steps therefore begin with every ID taken and with windows waiting for one, which is where the search for the lowest free ID matters.

Half of the mixed steps register a window, and the other half is divided between closing, forgetting, raising and lowering. The window is picked without regard to its state, so some calls concern a window that the list does not know or a terminal that is already registered. These calls have a defined result too, and the model treats them as the list should: lowering or closing an unknown window changes nothing.

After each step, `firstDifference` compares both orders, the count, the kind and ID of each window, the lookups by index, and the holder of each ID from 0 to 255. It also asks for the index just past the last one, which must give no window. Doing this at every step costs more than one check at the end, but it points at the call that caused the damage. The sizes are small enough that the run should remain quick, though I have not measured it.

A failing `QCOMPARE` inside a helper only returns from the helper, and the test would carry on. So `firstDifference` returns a text, which is empty when both sides agree, and the slot itself decides with `QVERIFY2`. The message gives the step, the call, the window and what differed. `IdItem` already has a `tag`, and the new test uses it as the window's number, so a message can name a window instead of printing an address.

The tests of one folder are built into one executable, so a global struct with a general name such as `Model` could clash with one in another test file. I call it `WindowListModel` and make the comparison function `static`. The standard headers for the generator, the set and the vector are needed as well, and the comment at the top should mention the long mixes. `WindowList` itself needs no change, because the model follows the behaviour it already has.

@@ -1,15 +1,105 @@
 // How window IDs are handed out and looked up, which windows are terminals and the order
-// from front to back, with plain objects standing in for windows.
+// from front to back, with plain objects standing in for windows. Long mixes of all the
+// operations are compared, step by step, with a plain model of what the list promises.
 #include "TestRegistry.h"
 #include "ui/WindowList.h"
 
 #include <QTest>
 #include <array>
 #include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 struct IdItem {
-    int tag = 0;
+    int tag = 0;  // the number of the window in a failure message
 };
+
+// What WindowList promises, kept another way: a list for each order and a map of the IDs
+// instead of one entry per window.
+struct WindowListModel {
+    std::set<const IdItem*> known;
+    QList<IdItem*> terminals;        // as they registered
+    QList<IdItem*> raised;           // the front one first
+    std::map<qint64, IdItem*> byId;  // the IDs held
+
+    qint64 idOf(const IdItem* item) const
+    {
+        for (const auto& [id, holder] : byId)
+            if (holder == item)
+                return id;
+        return -1;
+    }
+    qint64 addTerminal(IdItem* item)
+    {
+        known.insert(item);
+        if (!terminals.contains(item))
+            terminals << item;
+        if (const qint64 held = idOf(item); held >= 0)
+            return held;
+        qint64 id = byId.empty() ? 0 : byId.rbegin()->first + 1;
+        if (id == 256) {  // 255 is held: the lowest free one
+            id = 0;
+            while (byId.count(id) > 0)
+                ++id;
+        }
+        if (id == 256)
+            return -1;
+        byId[id] = item;
+        return id;
+    }
+    void removeTerminal(IdItem* item)
+    {
+        terminals.removeAll(item);
+        byId.erase(idOf(item));
+    }
+    void raise(IdItem* item)
+    {
+        known.insert(item);
+        raised.removeAll(item);
+        raised.prepend(item);
+    }
+    void lower(IdItem* item) { raised.removeAll(item); }
+    void forget(IdItem* item)
+    {
+        removeTerminal(item);
+        lower(item);
+        known.erase(item);
+    }
+};
+
+// The first thing the list answers otherwise than the model; empty when they agree.
+static QString firstDifference(const WindowList<IdItem>& list, const WindowListModel& model,
+                               const std::vector<IdItem>& items)
+{
+    if (list.terminals() != model.terminals)
+        return QStringLiteral("the terminals differ");
+    if (list.frontToBack() != model.raised)
+        return QStringLiteral("the order from front to back differs");
+    if (list.count() != qint64(model.byId.size()))
+        return QStringLiteral("the count differs");
+    for (const IdItem& item : items)
+        if (list.contains(&item) != (model.known.count(&item) > 0)
+            || list.isTerminal(&item) != model.terminals.contains(&item) || list.idOf(&item) != model.idOf(&item))
+            return QStringLiteral("window %1 differs").arg(item.tag);
+    qint64 index = 0;
+    for (IdItem* item : model.terminals) {
+        const qint64 id = model.idOf(item);
+        if (id < 0)
+            continue;
+        if (list.itemAt(index) != item || list.idAt(index) != id || list.indexOfId(id) != index)
+            return QStringLiteral("index %1 differs").arg(index);
+        ++index;
+    }
+    if (list.itemAt(index))
+        return QStringLiteral("a window past the last index");
+    for (qint64 id = 0; id < 256; ++id) {
+        const auto held = model.byId.find(id);
+        if (list.itemWithId(id) != (held == model.byId.end() ? nullptr : held->second))
+            return QStringLiteral("the holder of ID %1 differs").arg(id);
+    }
+    return QString();
+}
 
 class tst_WindowList : public QObject {
     Q_OBJECT
@@ -21,6 +111,8 @@
     void frontToBack();
     void terminalsAmongTheWindows();
     void aTerminalWithoutAnIdTakesOneLater();
+    void longMixes_data();
+    void longMixes();
 };
 
 void tst_WindowList::allocation_data()
@@ -69,13 +161,16 @@
         } else {
             const qint64 id = step.mid(1).toLongLong();
             list.removeTerminal(byId.at(id));
+            byId.erase(id);
             QCOMPARE(list.itemWithId(id), nullptr);
         }
     }
     QCOMPARE(list.count(), count);
-    for (const auto& [id, item] : byId)
-        if (list.idOf(item) >= 0)
-            QCOMPARE(list.idOf(item), id);
+    QCOMPARE(qint64(byId.size()), count);
+    for (const auto& [id, item] : byId) {
+        QCOMPARE(list.idOf(item), id);
+        QCOMPARE(list.itemWithId(id), item);
+    }
 }
 
 void tst_WindowList::indexesMoveIdsStay()
@@ -196,5 +291,64 @@
     QCOMPARE(list.itemAt(255), &extra);
 }
 
+void tst_WindowList::longMixes_data()
+{
+    // The first "registered" windows register in turn, then "steps" mixed steps follow.
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("a few windows") << 8 << 0 << 2000 << 1u;
+    QTest::newRow("a few windows, another mix") << 8 << 0 << 2000 << 2u;
+    QTest::newRow("more windows than IDs") << 270 << 270 << 300 << 3u;
+}
+
+void tst_WindowList::longMixes()
+{
+    QFETCH(int, windows);
+    QFETCH(int, registered);
+    QFETCH(int, steps);
+    QFETCH(uint, seed);
+    WindowList<IdItem> list;
+    WindowListModel model;
+    std::vector<IdItem> items(static_cast<std::size_t>(windows));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].tag = int(i);
+    std::mt19937 random(seed);  // the same numbers everywhere, so a failure repeats
+    for (int step = 0; step < registered + steps; ++step) {
+        const bool mixed = step >= registered;
+        IdItem* item = &items[mixed ? std::size_t(random() % items.size()) : std::size_t(step)];
+        const int action = mixed ? int(random() % 10) : 9;
+        const char* call = "addTerminal";
+        qint64 id = -1;
+        qint64 expected = -1;
+        if (action == 0) {
+            call = "removeTerminal";
+            list.removeTerminal(item);
+            model.removeTerminal(item);
+        } else if (action == 1) {
+            call = "forget";
+            list.forget(item);
+            model.forget(item);
+        } else if (action == 2) {
+            call = "lower";
+            list.lower(item);
+            model.lower(item);
+        } else if (action <= 4) {
+            call = "raise";
+            list.raise(item);
+            model.raise(item);
+        } else {
+            id = list.addTerminal(item);
+            expected = model.addTerminal(item);
+        }
+        const QString wrong = id == expected ? firstDifference(list, model, items)
+                                             : QStringLiteral("got ID %1, not %2").arg(id).arg(expected);
+        const QString where = QStringLiteral("step %1, %2 of window %3: ")
+                                  .arg(step).arg(QLatin1String(call)).arg(item->tag);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+    }
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_WindowList)
 #include "tst_WindowList.moc"
